Standard icons requested from the style without a widget are always chosen for left to right, even when the style option or the application says right to left. Back and forward icons then point the wrong way. They should follow the direction that applies, while icons requested for a widget stay as they are.

HouseStyle::standardIcon works out a layout direction and passes it to standardIconFor, which picks the house icon. The direction comes from widget->layoutDirection() when there is a widget and is the constant Qt::LeftToRight otherwise. The option parameter, which carries a direction of its own, is used only when the call falls through to QProxyStyle::standardIcon. StandardIcons.h says that icons for going onwards and back follow the direction of reading, so a fixed left to right is wrong for a right-to-left program.

I want the direction to come from the most specific source available: the widget first, then option->direction, then QGuiApplication::layoutDirection(). Keeping the widget first means that a call with a widget passes the same direction as today, even if its option disagrees. Putting the option first would also be possible, but it would change results for callers that pass both. Replacing the constant with the application's direction alone would be shorter, but it would still ignore an option that explicitly says right to left. The three-way choice reads best as a small helper in the anonymous namespace, and it needs no change to the class declaration.

Take a call for SP_ArrowBack with a null option and a null widget in an application set to Qt::RightToLeft. Today standardIconFor receives Qt::LeftToRight; with the change it receives Qt::RightToLeft. With an option whose direction is Qt::RightToLeft and no widget, in a left-to-right application, it also receives Qt::LeftToRight today and will receive Qt::RightToLeft. In a left-to-right application with neither argument, the value remains Qt::LeftToRight.

An option left at its default direction counts as right to left in a right-to-left application, because QStyleOption's constructor takes its direction from the application. The fallback to QProxyStyle::standardIcon still gets the same arguments. A test should pin down the order of precedence: a widget against a conflicting option, an option against a conflicting application direction, and the application's direction when both pointers are null. It has to restore the application's direction afterwards, since that setting is global.

@@ -126,6 +126,14 @@
     return true;
 }
 
+// The direction of reading that an icon is chosen for: that of the widget, else that of the option,
+// else that of the application.
+Qt::LayoutDirection readingDirection(const QStyleOption* option, const QWidget* widget) {
+    if (widget != nullptr) return widget->layoutDirection();
+    if (option != nullptr) return option->direction;
+    return QGuiApplication::layoutDirection();
+}
+
 // Widgets of these kinds get WA_Hover in polish, so Qt sends them hover events and repaints them
 // as the pointer enters and leaves.
 bool showsHover(const QWidget& widget) {
@@ -235,8 +243,8 @@
 
 QIcon HouseStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                const QWidget* widget) const {
-    // Without a widget, icons are chosen for left to right.
-    const auto direction = widget != nullptr ? widget->layoutDirection() : Qt::LeftToRight;
+    // Icons may be asked for without a widget, and must not point the wrong way then either.
+    const auto direction = readingDirection(option, widget);
     const auto icon = standardIconFor(standardIcon, direction);
     return icon ? *icon : QProxyStyle::standardIcon(standardIcon, option, widget);
 }
